The UI test that refuses a prompt of white space on the home, advanced and onboarding screens judges success by absence: no result page appears and no request reaches the service. Nothing in that test shows that either sign would appear on those screens if a generation did start. A renamed page, a changed route or a Generate button that does nothing after its check could leave these absence checks passing. Please also cover a real prompt on the same three screens, reached and typed in the same way, and expect the result page, the open project with that prompt, and a request.

The white-space test runs over a table of three screens: home, advanced and onboarding. For each one it brings up the page, types three spaces, taps Generate and expects the message "Please enter a prompt to create.". It then watches a lambda called `requested`, which is true when `find(window, "resultPage")` returns an item or when the service has counted a request on "/txt2img". The test wants that lambda to stay false for 300 ms.

The weakness is that this second half only looks for things that are missing. `find` looks an item up by its name and returns null when no visible item has that name. If the result page were renamed, the lookup would be null for every prompt, good or bad. The same goes for the route: a count of zero on a path that is no longer used looks exactly like a count of zero after a refusal.

The opening comment of the tests promises that a typed prompt opens the result screen, and that is probably checked on the home screen by an earlier test. The advanced and onboarding screens are different. They have their own pages, and onboarding even has its own field and button names, `onboardingPromptInput` and `onboardingGenerate`. The loop gives them only white space, so it never shows that a generation started there produces either sign.

So what I want is a positive control: the same three screens, reached by the same steps, with a prompt that must be accepted. The two tests then differ in the text they type and in what they expect. A failure of the new one says that the signs themselves are broken on a given screen, and a failure of the old one says that the refusal is broken.

For that comparison to mean anything, both tests have to take the same path. The present path is about thirty lines inside the loop: opening the onboarding through `Navigator`, waiting for the layer to slide in, tapping the opener, waiting until the stack is no longer busy, finding the field under the page, focusing it, typing and tapping. Copying it would let the two versions drift apart, so I move it into a helper, `generateOn`, and move the `screens` table next to it in the anonymous namespace.

I considered putting a second prompt into the existing loop body instead. After a refusal the message is on screen, and on the onboarding it is an `alertCard`, which may well have to be dismissed before the field takes a tap again. I would be guessing at that behaviour. I also considered a flag in the loop saying whether the prompt is refused, but then half of the body would sit behind a condition. Two short tests over one helper read better.

The helper keeps the fatal checks it has today, which means it must return void, because gtest's `ASSERT_` macros return from the function they stand in. A fatal failure inside it would not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` with the screen's name still applies to checks made inside the helper, so a failure still says which screen it was on.

One check in the moved code depends on the text. Today it compares the shared model's prompt with three spaces. In the helper it compares with `QString::fromLatin1(text)`, which gives the same three spaces for the old test and "a lighthouse at dusk" for the new one. It stays an `ASSERT_EQ` for the reason the old comment gives: if the typing never reached the model, everything after it would test a different prompt.

Take the advanced row as an example. With "   " the behaviour is as before: the message shows, `find(window, "resultPage")` is null and the count on "/txt2img" is 0. If the result page had another name, that part would pass just the same. With "a lighthouse at dusk" the new test waits until `find(window, "resultPage")` is not null, so the renamed page makes it fail, already on the row before this one, and the trace names "home".

On the onboarding row the same text goes through `onboardingPromptInput` and `onboardingGenerate`. The navigator describes the result screen as opened to generate from the create flow or the onboarding, with the caller setting the shared open project first. I therefore expect `_openProject` to be set once the page is there, and its current model to carry the typed prompt. I look for the page with `find` and not through the navigation stack's current item, because that is precisely the lookup whose absence the white-space test trusts.

The request gets its own wait after the page. It is sent asynchronously, so reading the count once right after the page appears could be too early. I ask for more than zero and not exactly one, since how many requests a generation makes is not the subject here. The wait uses the default time limit of `waitUntil`, which is 5000 ms, so a slow machine gets more room than the 300 ms the absence check allows.

Making a real picture has a side effect I want to avoid. A finished generation is probably saved to the history, and the shared manager takes its persistence at its first access, so in later iterations it could still point at a folder that went away with an earlier `LocalServiceApp`. A failed save is announced in the window and could disturb the next screen. I therefore queue a fault on "/txt2img" with status 503 and a delay of 500 ms: the request is still counted, the answer carries no picture, and it comes late enough that the project is normally read before any failure handling.

Each iteration still gets its own `LocalServiceApp`, a fresh model and no open project, exactly as in the white-space loop. That matters more here, because a request counted for the home screen would otherwise satisfy the check for the advanced one, and a project left open would hide a screen that never opens its own. The previous shared preferences are put back after the loop, in the same manner as the existing test does it.

What remains is wording. The opening comment should mention the accepted prompt on each of the three screens, and the comment beside `requested` should point to the test that shows both signs coming. I do not claim there that they come within 300 ms, since the new test does not measure that. The refusal message, the 300 ms wait and the white-space text all keep their present values.

@@ -1,5 +1,6 @@
 // The app's window, headless: type a prompt, tap Generate, see the result screen open; a prompt
-// of white space makes no picture on any screen.
+// of white space makes no picture on any screen, and a real one starts a generation on each of
+// the same screens.
 #include "localserviceapp.h"
 #include "modelmanager.h"
 #include "navigator.h"
@@ -21,6 +22,56 @@
         if (showsText(child, text))
             return true;
     return false;
+}
+
+// The screens with a prompt field and a Generate button, and the item that shows the message when
+// the prompt is refused.
+const struct Screen {
+    const char *name;
+    bool onboarding;          // the onboarding comes over the home screen
+    const char *opener;       // tapped to reach the prompt's screen, if any
+    const char *page, *input, *generate, *message;
+} screens[] = {
+    {"home", false, nullptr, "homePage", "promptInput", "generateButton", "alertText"},
+    {"advanced", false, "advancedButton", "advancedPage", "promptInput", "generateButton", "alertText"},
+    {"onboarding", true, "continueButton", "onboardingPromptPage", "onboardingPromptInput",
+     "onboardingGenerate", "alertCard"},
+};
+
+// Brings up screen in a window that shows the home screen, types text into its prompt field and
+// taps Generate. Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void generateOn(QQuickWindow *window, const Screen &screen, const QByteArray &text)
+{
+    // For the onboarding row, the layer is opened through the navigator, and the helper waits
+    // until its top edge is at scene y 0 before tapping continueButton on it.
+    if (screen.onboarding) {
+        Navigator::shared().openOnboarding();
+        QQuickItem *layer = shownItem(window, "onboarding");
+        ASSERT_TRUE(layer);
+        ASSERT_TRUE(waitUntil([&] { return layer->mapToScene({0, 0}).y() == 0; })); // slid in
+    }
+    if (screen.opener) {
+        ASSERT_TRUE(tapWhenShown(window, screen.opener));
+    }
+    QQuickItem *page = shownItem(window, screen.page);
+    ASSERT_TRUE(page);
+    // The onboarding's pages move in their own stack, so busy is read from onboardingStack
+    // there and from navigation otherwise; a tap while busy could hit a page still moving.
+    QQuickItem *stack = find(window, screen.onboarding ? "onboardingStack" : "navigation");
+    ASSERT_TRUE(stack);
+    ASSERT_TRUE(waitUntil([&] { return !stack->property("busy").toBool(); })); // the page's entrance
+    // Looked up under page rather than the whole window because the home and advanced rows
+    // share the names promptInput and generateButton.
+    QQuickItem *input = findItem(page, QLatin1String(screen.input));
+    QQuickItem *generate = findItem(page, QLatin1String(screen.generate));
+    ASSERT_TRUE(input && generate);
+    tap(window, input);
+    ASSERT_TRUE(waitUntil([&] { return input->hasActiveFocus(); }));
+    typeInto(window, input, text);
+    // ASSERT here: if the text never reached the model, the caller's checks would test another
+    // prompt than the one it asked for.
+    ASSERT_EQ(ModelManager::shared()._model->prompt, QString::fromLatin1(text));
+    tap(window, generate);
 }
 } // namespace
 
@@ -74,17 +125,6 @@
 // request sent on one screen cannot be counted on the next.
 TEST(AppUi, APromptOfWhiteSpaceMakesNoPictureOnAnyScreen)
 {
-    const struct Screen {
-        const char *name;
-        bool onboarding;          // the onboarding comes over the home screen
-        const char *opener;       // tapped to reach the prompt's screen, if any
-        const char *page, *input, *generate, *message;
-    } screens[] = {
-        {"home", false, nullptr, "homePage", "promptInput", "generateButton", "alertText"},
-        {"advanced", false, "advancedButton", "advancedPage", "promptInput", "generateButton", "alertText"},
-        {"onboarding", true, "continueButton", "onboardingPromptPage", "onboardingPromptInput",
-         "onboardingGenerate", "alertCard"},
-    };
     // The shared store is kept here and put back after the loop, because each iteration swaps in
     // its own app's preferences.
     const std::shared_ptr<PreferencesStore> preferences = PreferencesStore::shared();
@@ -102,42 +142,15 @@
         QQuickWindow *window = activeAppWindow(engine);
         ASSERT_TRUE(window);
 
-        // For the onboarding row, the layer is opened through the navigator, and the test waits
-        // until its top edge is at scene y 0 before tapping continueButton on it.
-        if (screen.onboarding) {
-            Navigator::shared().openOnboarding();
-            QQuickItem *layer = shownItem(window, "onboarding");
-            ASSERT_TRUE(layer);
-            ASSERT_TRUE(waitUntil([&] { return layer->mapToScene({0, 0}).y() == 0; })); // slid in
-        }
-        if (screen.opener) {
-            ASSERT_TRUE(tapWhenShown(window, screen.opener));
-        }
-        QQuickItem *page = shownItem(window, screen.page);
-        ASSERT_TRUE(page);
-        // The onboarding's pages move in their own stack, so busy is read from onboardingStack
-        // there and from navigation otherwise; a tap while busy could hit a page still moving.
-        QQuickItem *stack = find(window, screen.onboarding ? "onboardingStack" : "navigation");
-        ASSERT_TRUE(waitUntil([&] { return !stack->property("busy").toBool(); })); // the page's entrance
-        // Looked up under page rather than the whole window because the home and advanced rows
-        // share the names promptInput and generateButton.
-        QQuickItem *input = findItem(page, QLatin1String(screen.input));
-        QQuickItem *generate = findItem(page, QLatin1String(screen.generate));
-        ASSERT_TRUE(input && generate);
-        tap(window, input);
-        ASSERT_TRUE(waitUntil([&] { return input->hasActiveFocus(); }));
-        typeInto(window, input, "   ");
-        // ASSERT here: if the spaces never reached the model, the later checks would test an empty
-        // prompt instead of white space.
-        ASSERT_EQ(ModelManager::shared()._model->prompt, QStringLiteral("   "));
-        tap(window, generate);
+        ASSERT_NO_FATAL_FAILURE(generateOn(window, screen, "   "));
 
         // The message is alertText on two screens and alertCard on the onboarding; showsText
         // searches the whole item, so the text may sit on any descendant.
         QQuickItem *message = shownItem(window, screen.message);
         ASSERT_TRUE(message);
         EXPECT_TRUE(showsText(message, QStringLiteral("Please enter a prompt to create.")));
-        // A request would be on its way within this time.
+        // A request would be on its way within this time. That both signs do come on these screens
+        // for a real prompt is checked by the next test.
         const auto requested = [&] { return find(window, "resultPage") || app.service->requestCount("/txt2img"); };
         // requested turns true on either sign of a generation; waitUntil is expected to give up
         // after 300 ms and return false.
@@ -146,6 +159,38 @@
         EXPECT_EQ(find(window, "resultPage"), nullptr);
         EXPECT_EQ(ModelManager::shared()._openProject, nullptr);
         EXPECT_EQ(app.service->requestCount("/txt2img"), 0);
+    }
+    PreferencesStore::setShared(preferences);
+}
+
+// The counterpart of the test above, which trusts a missing result page and a missing request: a
+// real prompt, typed on the same screens in the same way, must bring both.
+TEST(AppUi, ARealPromptStartsAGenerationOnEveryScreen)
+{
+    const std::shared_ptr<PreferencesStore> preferences = PreferencesStore::shared();
+    for (const Screen &screen : screens) {
+        SCOPED_TRACE(screen.name);
+        LocalServiceApp app;
+        PreferencesStore::setShared(app.preferences);
+        startAsReturningUser();
+        ASSERT_TRUE(app.start({.testControl = true}));
+        // The request is counted, but its answer comes late and without a picture, so there is no
+        // picture to save into a folder that goes away with its app.
+        app.service->queueFault("/txt2img", {.status = 503, .delayMs = 500});
+        ModelManager::shared()._model = Model::create();
+        ModelManager::shared()._openProject = nullptr;
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = activeAppWindow(engine);
+        ASSERT_TRUE(window);
+
+        ASSERT_NO_FATAL_FAILURE(generateOn(window, screen, "a lighthouse at dusk"));
+
+        ASSERT_TRUE(waitUntil([&] { return find(window, "resultPage") != nullptr; }));
+        const ProjectPtr project = ModelManager::shared()._openProject;
+        ASSERT_TRUE(project);
+        EXPECT_EQ(project->currentModel()->prompt, QStringLiteral("a lighthouse at dusk"));
+        // The request is sent asynchronously, so it may arrive after the page is up.
+        EXPECT_TRUE(waitUntil([&] { return app.service->requestCount("/txt2img") > 0; }));
     }
     PreferencesStore::setShared(preferences);
 }
